Closing the terminal that kavo-programmer was started from kills the window on the spot, possibly in the middle of a log line. SIGHUP should end it as cleanly as SIGTERM and SIGINT do and be named in the trace. A window started under nohup must keep running.

CatchEndSignals installs OnEndSignal for SIGTERM and SIGINT and for no other signal. When a terminal closes, its processes normally receive SIGHUP, whose default action is to terminate the process immediately. The comment above the signal pipe says that an end signal must not stop the window in the middle of a line of the log, and SIGHUP does exactly that today. The window is probably often started from a shell during development or with a simulated handset, so this is an ordinary way for it to end.

The pipe already carries the signal's number, so SIGHUP can use the same handler and needs no second mechanism. Installing the handler unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, and replacing that disposition would make the window quit when the terminal closes, which is what the user asked to avoid. I therefore query the current disposition first and install OnEndSignal only if it is not SIG_IGN. Setting SIGHUP to SIG_IGN for everyone would also protect the log, but it would leave a window open that the user expects to go away with its terminal.

The trace line needs to change as well. It chooses between two names by testing for SIGTERM, so a SIGHUP would be recorded as "ended by signal SIGINT". With three signals I prefer a small function with a switch to a nested conditional. With endSignal equal to SIGTERM or SIGINT the trace text stays the same, and with SIGHUP it becomes "ended by signal SIGHUP".

Take a window started plainly from a shell. Under the present lines, SIGHUP kills it without an end line in the trace. Under the new lines, the event loop ends, the end line is appended and CloseLogFile runs. A caller that looks at the process status will notice that the window no longer dies from the signal. Under nohup, SIGHUP has no effect before or after the change. A test should send SIGHUP to a window with logging on and check the last log line, then repeat this with SIGHUP ignored at the start and check that the window is still running.

@@ -62,7 +62,8 @@
   bool painted_ = false;
 };
 
-// SIGTERM and SIGINT end the window as its own end does, not in the middle of a line
+// SIGTERM, SIGINT and SIGHUP (the terminal the window was started from closes) end the
+// window as its own end does, not in the middle of a line
 // of the log: the handler only writes the signal's number into a pipe; the event loop
 // reads it there and leaves (every loop, a dialog's too, without asking about unwritten
 // changes), and the trace, the log file and the port are closed normally.
@@ -85,7 +86,21 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Under nohup the window starts with SIGHUP ignored; then it stays ignored.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   return true;
+}
+
+// The name of a caught end signal, for the trace.
+const char* EndSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGINT";
+  }
 }
 }  // namespace
 
@@ -126,7 +141,7 @@
     QApplication::exec();
     if (endSignal != 0) {
       form.Trace().AppendTrace(form.Trace().Stamp() + ": ===== ended by signal " +
-                               (endSignal == SIGTERM ? "SIGTERM" : "SIGINT") + "\n");
+                               EndSignalName(endSignal) + "\n");
       form.Trace().CloseLogFile();
     }
     clock.BeforeWait = nullptr;
